Confirming the reset in Apurix deletes the validation file for good, so one mistaken yes loses the record of every sold card entered so far. The reset should still start from scratch, but the validation file should stay in the folder under a dated backup name. The confirmation question should say so when there is such a file. If the file cannot be kept that way, the organiser should be warned.

ButtonZerarClick asks one question whose default answer is no. On a yes it calls closeTables and then runs removeFileAnyCase on both TableMod.fileName() and TableVal.fileName(). The two files are not worth the same. The model file can be recreated by choosing the model again, whereas the validation file holds one record per sold card, typed in by the organiser. After a mistaken yes, this code leaves nothing to go back to.

FileNames.h already declares setAsideAsBackup for a file that the user discards. It renames the file to its name plus a date, a time and ".bak", and adds "-2" and so on when that name is taken. I use it for the validation file and keep plain deletion for the model file. A second question offering a backup would be another option, but it adds a step to an action that already asks for confirmation, and a wrong answer there would lose the data just the same. Renaming after closeTables also matters, because the close is what writes pending rows, so the backup should hold the latest entries.

removeFileAnyCase deletes every spelling of a name, while setAsideAsBackup renames a single file. I therefore repeat the rename while fileExistsAnyCase still finds a match, so that a second spelling does not survive as the live table after the reset. The loop ends at the first failure, which is shown with the message from the returned Status. The file then stays where it is and the reset goes on, just as it does today when a file cannot be removed. The two differences for the organiser in that case are the second line in the question and the text of the warning for the validation file. A validation file without any rows is backed up too; that costs one small file and saves inspecting the table first.

Suppose a validation file with 40 records exists and the organiser confirms on 14 March 2025 at 15:20:05. Under the present lines both files are deleted and the 40 records are gone. Under the new lines the model file is deleted, and the validation file becomes its own name followed by ".20250314-152005.bak", with the 40 records in it. If the folder has no validation file, the question keeps its present wording, the loop body does not run, and only the model file is removed. When the file does exist, the question gains a second line that names it and says it will be kept.

A test should confirm a reset with a validation file present. It should check that neither live name exists afterwards, that exactly one ".bak" file is there, and that its bytes equal those of the closed table. A second test should answer no and check that both files keep their names. A third should reset without a validation file and expect the shorter question and no backup. I include QDateTime directly, since this file now uses the type itself.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -210,20 +211,32 @@
 
 void TFormApurix::ButtonZerarClick()
 {
-    // The default answer is no, since a yes deletes the model and validation files.
-    if (!m_services.dialogs.askYesNo(
-            QStringLiteral("Iniciar o sorteio e validação"),
-            QStringLiteral("Você vai apagar as validações feitas e os dados do sorteio. Confirma a inicialização?"),
-            false))
-        return;
-    // The tables are closed before their files are removed. With the model file gone, FormCreate
-    // shows the model chooser again.
+    QString question = QStringLiteral(
+        "Você vai apagar as validações feitas e os dados do sorteio. Confirma a inicialização?");
+    // The validations were typed in by hand, so their file is renamed, not deleted, and the
+    // question says so when there is one.
+    if (fileExistsAnyCase(TableVal.fileName()))
+        question += QStringLiteral("\nO arquivo %1 atual será guardado com a data e a hora no nome.")
+                        .arg(TableVal.fileName());
+    // The default answer is no, since a yes deletes the model file and starts the validation anew.
+    if (!m_services.dialogs.askYesNo(QStringLiteral("Iniciar o sorteio e validação"), question,
+                                     false))
+        return;
+    // The tables are closed before their files are touched, so the backup has the pending rows
+    // too. With the model file gone, FormCreate shows the model chooser again.
     closeTables();
-    // A file that cannot be removed is reported, and the reset goes on with the other file.
-    for (const QString& name : {TableMod.fileName(), TableVal.fileName()}) {
-        if (fileExistsAnyCase(name) && !removeFileAnyCase(name))
-            m_services.dialogs.warn(apurixCaption(),
-                                    QStringLiteral("Não foi possível apagar o arquivo %1.").arg(name));
+    // A file that cannot be removed or renamed is reported, and the reset goes on.
+    const QString modelFile = TableMod.fileName();
+    if (fileExistsAnyCase(modelFile) && !removeFileAnyCase(modelFile))
+        m_services.dialogs.warn(apurixCaption(),
+                                QStringLiteral("Não foi possível apagar o arquivo %1.").arg(modelFile));
+    // Each pass renames one file; the loop covers a second spelling of the name in another case.
+    const QDateTime when = QDateTime::currentDateTime();
+    while (fileExistsAnyCase(TableVal.fileName())) {
+        if (Status s = setAsideAsBackup(TableVal.fileName(), when); !s) {
+            m_services.dialogs.warn(apurixCaption(), s.message());
+            break;
+        }
     }
     refreshGrid();
     FormCreate();
